The tests of the calculated channels dialog follow the user who agrees: the deletion is confirmed, and the written session is marked to be opened. Refusing either is not covered, so a dialog that ignored the answer or the check box would still pass. Cover both refusals: a declined deletion keeps the channel, and a session written without asking to open it hands nothing back.

The present deletion check ends with a box of type MB_YESNO | MB_ICONQUESTION answered IDYES, and the present writing check ends with GetOpenSessionFlag() equal to 1 and GetSessionPath() equal to the path of calc.gv. Both describe a user who agreed. A dialog that showed the confirmation and then deleted the channel whatever the answer was would satisfy the first check. One that handed the path back after every successful write, without looking at the check box, would satisfy the second. These are the mistakes that cost the user something: a channel is lost, or the open session is replaced unasked.

I add one case beside each of these two. For the deletion, channels "A" and "B" are defined, row 1 is chosen and the planned answer is IDNO. The rows must still read "A", "B" while the dialog is open, and the document must hold the same names after it closes. A dialog that ignores the answer leaves just "A" and fails here. I also expect exactly one box, naming "B" and carrying IDNO. Without that check, a Delete button that did nothing at all would pass as a declined deletion.

The recording shell gives a box without a planned answer the declining one, so the case would probably pass without planning anything. I plan IDNO anyway, because the refusal is the subject of the case and should be stated in it. I leave the selected row after a refusal unchecked: the dialog may keep it or refill the list, and nothing I rely on settles which.

For the writing, the path is set to calc.gv, the session is saved, and the case waits for the button's label to return to "Сохранить сессию" before closing. The open-session check box is never clicked. The dialog's contract is that the flag is nonzero only when the box was checked and the last writing ended well, and that the path is otherwise empty. So I expect 0 and "", where the neighbouring case expects 1 and the path of calc.gv. A dialog that ignores the box would give 1 and that path, and fail. Both calc.gv and calc.ext must also exist, because a run that wrote nothing would hand back nothing as well, and the case would then prove nothing about the check box.

I considered folding the unticked run into the present writing case, with a second dialog in the same body. Separate cases are better: each gets a fresh folder, document and shell from the fixture, and a failure names the choice that was not respected. The few repeated lines that drive the save are a fair price. A helper shared by two callers would hide a step in which they differ, the click on the check box. Only test cases are added, so the dialog itself behaves as before.

@@ -155,6 +155,27 @@
                                       "Подтверждение удаления канала", MB_YESNO | MB_ICONQUESTION, IDYES}));
 }
 
+// The confirmation is a real choice: after No the channel is still in the list and in the document.
+TEST_F(CalcChannelDialogTest, ADeclinedDeletionKeepsTheChannel) {
+    DefineChannels({"A", "B"});
+    m_shell.PlanAnswers({IDNO});
+    CCalcChannelDialog dialog(&m_doc);
+    testsupport::ModalUser user;
+    user.Then<CCalcChannelDialog>([&](CCalcChannelDialog& shown) {
+        Item<CListBox>(shown, IDC_CALC_CHANNEL_LIST).SetCurSel(1);
+        Click(shown, IDC_CALC_DELETE);
+        EXPECT_THAT(Rows(shown), ElementsAre("A", "B"));
+        Click(shown, IDC_CALC_CLOSE);
+    });
+    Run(dialog, user);
+
+    EXPECT_THAT(ChannelNames(), ElementsAre("A", "B"));
+    // The question was asked, so the channel stayed because of the answer.
+    EXPECT_THAT(m_shell.MessageBoxes(),
+                ElementsAre(ShellCall{ShellCall::MessageBox, "Вы действительно хотите удалить канал \"B\"",
+                                      "Подтверждение удаления канала", MB_YESNO | MB_ICONQUESTION, IDNO}));
+}
+
 // The copy is made in the slot after the last before the sheet opens; cancelling the sheet leaves the
 // count, so the copy stays in that slot for the next Add to start from.
 TEST_F(CalcChannelDialogTest, ACancelledCopyAddsNoChannel) {
@@ -300,4 +321,25 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("calc.ext")));
 }
 
+// The session is written all the same, but the user did not ask for it to be opened.
+TEST_F(CalcChannelDialogTest, AWrittenSessionIsNotHandedBackUnasked) {
+    DefineChannels({"P"});
+    CCalcChannelDialog dialog(&m_doc);
+    testsupport::ModalUser user;
+    user.Then<CCalcChannelDialog>([&](CCalcChannelDialog& shown) {
+        Item<CEdit>(shown, IDC_CALC_SESSION_PATH).SetWindowText(m_dir.File("calc.gv"));
+        Click(shown, IDC_CALC_SAVE_SESSION);
+        CWnd& save = *shown.GetDlgItem(IDC_CALC_SAVE_SESSION);
+        EXPECT_TRUE(
+            testsupport::ProcessEventsUntil([&] { return save.GetWindowText() == "Сохранить сессию"; }));
+        Click(shown, IDC_CALC_CLOSE);
+    });
+    Run(dialog, user);
+
+    EXPECT_EQ(dialog.GetOpenSessionFlag(), 0);
+    EXPECT_EQ(dialog.GetSessionPath(), "");
+    for (const char* name : {"calc.gv", "calc.ext"})
+        EXPECT_TRUE(std::filesystem::exists(m_dir.File(name))) << name;
+}
+
 } // namespace
